The agenda row tests click links only in a row's supporting details. Links in the heading or the summary have no such check, so either could skip a source's sheet and go straight to the opener unnoticed. It is also unchecked which source wins when two labels give the same link, and whether a link is looked up in the item that currently holds its row, including after the items are replaced. Please cover these cases, so that a routing mistake fails a test. The existing checks must stay as strict as they are.

A link inside an agenda row has two possible destinations. If the item has a source label that gave this link, the row opens that label's context sheet. Otherwise the link goes to the opener that the owner handed in. The present test for this rule collects the texts of the supporting box into `details` and clicks `details[1]` and then `details[0]`. Both clicks land in the box, so the rule is pinned for details and for no other text of the row.

That leaves a gap, because a row also renders its heading and its summary as `BriefMarkdownText`, and each such text takes its own `OpenBriefLink` when it is constructed. I infer that the rows probably wrap the opener once per position and pass the wrapper to each text. If the heading or the summary ever received the bare opener instead, both clicks in the present test would still behave correctly and the test would stay green.

The second gap concerns the choice of source. `BriefAgendaRows::sourceForLink` promises the context of the item's first label, in label order, whose links hold the URL, and no context when no label gave it. The click on `details[0]` uses an item in which only "calendar" gave the link, so there is never a choice to make. An implementation that took the last matching label would satisfy it too.

The third gap is the position. The present routing test builds its rows from one item, so position 0 is the only one there is. A handler that always consulted the first item, or one that kept a copy of an old item after `setItems`, would give the same results. With several rows, that mistake would open a sheet about another agenda point, or send a cited link to the browser.

For the heading and the summary I want real clicks through `clickMarkdownLink`, not a call to `openRowLink`. Calling `openRowLink` would check only the decision, whereas the likely mistake is in how a text is connected to that decision. The new test therefore starts from `citedBudgetItem()` and replaces its title and summary with two short sentences, one holding the sheet link and the other the "last year" link. It runs twice with the sentences swapped, so each link is clicked once in each place.

In the first pass the heading holds the sheet link and the summary holds the "last year" link. Clicking the summary must leave `opened` holding just `agendaLastYearUrl`, with `sheet()` null. Clicking the heading must then leave `opened.size()` at 1 and present the sheet for "calendar". The present lines establish this same pair of outcomes for `details[1]` and `details[0]`, so I am asking for known behaviour in two more places.

The heading has an extra hazard, because the whole header is a toggle. The header's contract says that a click on a link of the heading does not open or shut the row. The row starts shut in this test, so I also expect `expandedPositions()` to be empty after both clicks. A click that followed the link and toggled the row as well would fail there.

The two sentences need wording that differs from the item's own details, because I find the texts by their markdown source. If the title read exactly like a detail, the lookup could return the hidden text inside the shut box. "Read" and "Unlike" as opening words avoid that. A small helper, `agendaTextOf`, returns the text with a given source or `nullptr`, and the test asserts that both texts exist before it clicks them.

For the choice among labels, a table over `sourceForLink` is clearer than clicks, since the function is static and public and needs no widget. I extend the raw text with one more line that gives the sheet link for "notes", in the same form as the existing "calendar" line: the link carries the label and the bare tag follows. With references "calendar", "notes" the answer must be "calendar". With "notes", "calendar" it must be "notes", although the raw text is identical. An answer that followed the order of the raw lines would fail the second case.

The table also covers labels that have no claim on the link. With "suggestion" before "calendar", the suggestion gave no link, so the search must pass over it and return "calendar". With "suggestion" alone, or with no references at all, there must be no context. Finally, "calendar" and "notes" together must not claim the "last year" link, which neither of them gave. Where a context does come back, I check that its `links` contain the URL as well as its label.

For the position, I call `openRowLink` directly on two rows, a plain item followed by the cited one. The sheet link asked for in row 0 must reach the opener, and the same URL in row 1 must open the sheet for "calendar". After `setItems` swaps the two items, both answers must swap with them. The total number of opened links goes from 1 to 2, and both entries equal `agendaSheetUrl`. I dismiss the first sheet before replacing the items, because what happens to a sheet left open at that moment is a separate question that this test should not settle.

The "last year" URL is now needed in several checks, so it becomes the constant `agendaLastYearUrl` beside `agendaSheetUrl`, with a comment saying which link of the fixture it must equal. The present expectation after the click on `details[1]` compares against the same URL written out in place, and it can use the constant without getting any weaker.

Clicking a link requires a text that is laid out, and the two tests that click today each repeat the same steps: resize to 420 wide, expand the row, show it and process events. A third copy would be one too many, so `layOutRows` takes over the sizing, showing and event processing. It leaves expansion to the caller, because the new heading test needs a shut row. As a result, the two existing tests expand before the height is computed, so the widget is sized for the opened row. That suits clicking at least as well, and none of their checks depends on the smaller height.

I considered folding everything into the existing routing test, but a failure there would not say whether the connection, the label order or the position was at fault. Three tests with distinct names do say that. No production code has to change, because the expectations follow from the documented contract of the rows. If one of them failed, I would look for a fault in the rows first and not relax the check.

@@ -31,6 +31,8 @@
 // Must stay equal to the first link in citedBudgetItem(), which the tests expect to find in the
 // calendar source's sheet.
 const QUrl agendaSheetUrl("https://docs.example.com/sheet");
+// Must stay equal to the second link there, which none of the item's sources gave.
+const QUrl agendaLastYearUrl("https://other.example.com/y");
 
 // A titled item citing "calendar" (with one link) and "suggestion".
 BriefAgendaItem citedBudgetItem()
@@ -74,6 +76,24 @@
         if (label->isVisibleTo(&widget))
             texts.append(label->text());
     return texts;
+}
+
+// The text with this markdown source, shown or not; nullptr when there is none.
+BriefMarkdownText* agendaTextOf(const QWidget& rows, const QString& markdown)
+{
+    for (BriefMarkdownText* text : rows.findChildren<BriefMarkdownText*>())
+        if (text->markdown() == markdown)
+            return text;
+    return nullptr;
+}
+
+// A link can be clicked only once its text is laid out, so the rows get a size, are shown and have
+// their events processed. Rows that a test wants open must be opened before.
+void layOutRows(BriefAgendaRows& rows)
+{
+    rows.resize(420, rows.heightForWidth(420));
+    rows.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -289,12 +309,8 @@
 {
     QList<QUrl> opened;
     BriefAgendaRows rows({citedBudgetItem()}, 352, [&](const QUrl& url) { opened.append(url); });
-    // The rows get a size, are shown and have their events processed so that the texts are laid
-    // out before a link in them is clicked.
-    rows.resize(420, rows.heightForWidth(420));
     rows.setExpanded(0, true);
-    rows.show();
-    QApplication::processEvents();
+    layOutRows(rows);
     std::vector<BriefMarkdownText*> details;
     for (BriefMarkdownText* text : rows.supportingBox(0)->findChildren<BriefMarkdownText*>())
         details.push_back(text);
@@ -303,13 +319,100 @@
     ASSERT_EQ(details.size(), 2u);
 
     ASSERT_TRUE(clickMarkdownLink(*details[1]));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://other.example.com/y")});
+    EXPECT_EQ(opened, QList<QUrl>{agendaLastYearUrl});
     EXPECT_EQ(rows.sheet(), nullptr);
 
     ASSERT_TRUE(clickMarkdownLink(*details[0]));
     // Still 1 from the click before: a link that belongs to a source opens the source's sheet in
     // place of the browser, so the opener is not called a second time.
     EXPECT_EQ(opened.size(), 1);
+    ASSERT_NE(rows.sheet(), nullptr);
+    EXPECT_EQ(rows.selectedSource()->label, "calendar");
+    rows.sheet()->reject();
+}
+
+TEST(BriefAgendaRows, HeadingAndSummaryLinksGoWhereDetailLinksGo)
+{
+    // Worded unlike the item's details, so that each text is found by its markdown.
+    const QString sheetText = QString("Read [the sheet](%1)").arg(agendaSheetUrl.toString());
+    const QString yearText = QString("Unlike [last year](%1)").arg(agendaLastYearUrl.toString());
+    for (bool sheetHeads : {true, false}) {
+        BriefAgendaItem item = citedBudgetItem();
+        item.title = sheetHeads ? sheetText : yearText;
+        item.summary = sheetHeads ? yearText : sheetText;
+        QList<QUrl> opened;
+        BriefAgendaRows rows({item}, 352, [&](const QUrl& url) { opened.append(url); });
+        layOutRows(rows);
+        BriefMarkdownText* withSheet = agendaTextOf(rows, sheetText);
+        BriefMarkdownText* withYear = agendaTextOf(rows, yearText);
+        ASSERT_TRUE(withSheet && withYear) << sheetHeads;
+
+        ASSERT_TRUE(clickMarkdownLink(*withYear)) << sheetHeads;
+        EXPECT_EQ(opened, QList<QUrl>{agendaLastYearUrl}) << sheetHeads;
+        EXPECT_EQ(rows.sheet(), nullptr) << sheetHeads;
+
+        ASSERT_TRUE(clickMarkdownLink(*withSheet)) << sheetHeads;
+        EXPECT_EQ(opened.size(), 1) << sheetHeads;
+        ASSERT_NE(rows.sheet(), nullptr) << sheetHeads;
+        EXPECT_EQ(rows.selectedSource()->label, "calendar") << sheetHeads;
+        // The header toggles on a click anywhere but on a link, so the row is still shut.
+        EXPECT_TRUE(rows.expandedPositions().empty()) << sheetHeads;
+        rows.sheet()->reject();
+    }
+}
+
+TEST(BriefAgendaRows, ALinkBelongsToTheFirstLabelInOrderThatGaveIt)
+{
+    // The sheet's link is given for "calendar" and for "notes". The raw text is the same in every
+    // case, so only the order of the references can decide between the two.
+    BriefAgendaItem item = citedBudgetItem();
+    item.raw += QString("\n  - It is linked again [notes](%1) [notes]").arg(agendaSheetUrl.toString());
+    const struct Case {
+        const char* name;
+        QStringList references;
+        QUrl url;
+        std::optional<QString> label;
+    } cases[] = {
+        {"calendar first", {"calendar", "notes"}, agendaSheetUrl, "calendar"},
+        {"notes first", {"notes", "calendar"}, agendaSheetUrl, "notes"},
+        {"a label without links is passed over", {"suggestion", "calendar"}, agendaSheetUrl, "calendar"},
+        {"no label with links", {"suggestion"}, agendaSheetUrl, std::nullopt},
+        {"no labels", {}, agendaSheetUrl, std::nullopt},
+        {"a link no label gave", {"calendar", "notes"}, agendaLastYearUrl, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        item.references = c.references;
+        const std::optional<BriefAgendaSourceContext> source = BriefAgendaRows::sourceForLink(item, c.url);
+        ASSERT_EQ(source.has_value(), c.label.has_value()) << c.name;
+        if (source) {
+            EXPECT_EQ(source->label, *c.label) << c.name;
+            EXPECT_TRUE(source->links.contains(c.url)) << c.name;
+        }
+    }
+}
+
+TEST(BriefAgendaRows, ARowLinkIsLookedUpInTheItemNowAtItsPosition)
+{
+    QList<QUrl> opened;
+    BriefAgendaRows rows({plainAgendaItem("Travel plans"), citedBudgetItem()}, 352,
+                         [&](const QUrl& url) { opened.append(url); });
+    // The plain item cites nothing, so the same link is an ordinary one in its row.
+    rows.openRowLink(0, agendaSheetUrl);
+    EXPECT_EQ(opened, QList<QUrl>{agendaSheetUrl});
+    EXPECT_EQ(rows.sheet(), nullptr);
+    rows.openRowLink(1, agendaSheetUrl);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_NE(rows.sheet(), nullptr);
+    EXPECT_EQ(rows.selectedSource()->label, "calendar");
+    rows.sheet()->reject();
+
+    // With the items swapped, the two answers swap too.
+    rows.setItems({citedBudgetItem(), plainAgendaItem("Travel plans")});
+    rows.openRowLink(1, agendaSheetUrl);
+    EXPECT_EQ(opened, (QList<QUrl>{agendaSheetUrl, agendaSheetUrl}));
+    EXPECT_EQ(rows.sheet(), nullptr);
+    rows.openRowLink(0, agendaSheetUrl);
+    EXPECT_EQ(opened.size(), 2);
     ASSERT_NE(rows.sheet(), nullptr);
     EXPECT_EQ(rows.selectedSource()->label, "calendar");
     rows.sheet()->reject();
@@ -334,10 +437,8 @@
         asked.append(url);
         openCheckedBriefLink(&browser, url);
     });
-    rows.resize(420, rows.heightForWidth(420));
     rows.setExpanded(0, true);
-    rows.show();
-    QApplication::processEvents();
+    layOutRows(rows);
 
     // The image shrinks to its alternative text "x", and the HTML tag stands there as plain
     // characters, so neither loads a file.
